The ranking client's status members (`responseIsReady`, `response`, `function`, `jsonRequest`, `jsonResponse`) are meant to describe the last call, but they can mix several. A `CheckServer` started during a top-10 request is reported ready when the top-10 answer arrives. A profile request started from a successful top-10 callback is marked ready at once. After a failure, `jsonResponse` still holds an earlier reply. Make these members describe the most recently started call, with the failed reply's body included, and have them complete before the callback runs. Callbacks must still receive their own results.

The members `responseIsReady`, `response`, `function`, `jsonRequest` and `jsonResponse` form one record, and the header calls it the bookkeeping of the last call. At present two routines write it at different times. `_PostJson` sets `response`, `function` and `jsonRequest` when a call starts, and `_Deliver` sets `response`, `jsonResponse` and `responseIsReady` when a call ends. Nothing checks that the call that is ending is the one that last started.

The first way this goes wrong is through `CheckServer`. It takes no part in the `sendingRequest` gate, so it can start while a gated call is waiting, and a second `CheckServer` can overlap the first. Its result has no callback and is read only from these members, so a mixed record is the only result its caller gets.

Take a top-10 call in flight when `CheckServer` starts. `function` becomes "ack" and `jsonRequest` holds the ack body. If the top-10 answer arrives first, `_Deliver` today sets `response` to 0 and "ok", puts the top-10 array into `jsonResponse` and sets `responseIsReady` to true. A page that waits for the ack then concludes that the server answered it, although that transfer is still pending and may yet fail.

The second way needs no overlap at all. The gate opens before delivery so that a callback can start another call, and the ranking tests start a profile call from inside a top-10 callback. On the success path, however, `_Deliver` sets `responseIsReady` to true after the callback returns. The nested `GetUserProfile` has just set it to false and reset `response` to -1 with "NO HIZO NADA". The outer call then marks that unfinished record as ready. The failure path sets the flag before the callback, so the two paths do not even agree.

The third problem is stale text. When `outcome.ok` is false, `_Deliver` leaves `jsonResponse` alone, so after a good call followed by an HTTP error the member still shows the good reply. `HttpResponse` keeps the status and body for such failures, so the useful text exists and is dropped. In the same way, a local error never assigns `jsonRequest`, and the request of some earlier call stays there under the new `function` name.

I considered putting `CheckServer` behind the gate. That would remove the overlap with gated calls, but `CheckServer` returns void, so a dropped check could not tell its caller anything. It would also leave the nested-call problem untouched. Cancelling the older call is no better, because an accepted call owes its callback exactly one result. What is needed is that an older call finishes normally for its own callback and simply leaves the shared record alone.

So each call needs to know whether a later one has started on the same client. The class declaration stays as it is, which means the knowledge has to live in this source file. A single process-wide counter would be short, but two clients would then supersede each other, and one of them might never report ready. I prefer a small scoped object in the routine's frame, `CallInProgress`, which links itself into a file-local list and, on construction, marks the older calls of the same client as no longer last.

Marking at the start matters more than comparing at the end. Suppose an ack starts, then a top-10 call starts and finishes first. By the time the ack ends, the newer call has left the list, so a search for newer entries would find none and the ack would overwrite the newer record. With a flag that is cleared once and never set again, the ack knows that it was superseded no matter which call ends first.

The list holds plain pointers, and its head is a plain pointer as well, so it needs no destruction order at process exit. The destructor unlinks the object wherever it sits, which covers a normal finish as well as a routine that is ended while it waits. This is the same lifetime that `PendingTransfer` already relies on to cancel a transfer, so I add no new assumption about how routines end.

The bookkeeping then moves to one point in `_PostJson`, after the outcome exists and before the gate opens. For this the answer has to be parsed there too, because a parse error decides what `response` says. `_ReadAnswer` stores a parsed record in `top10Data` or `userTop7Data`, and it turns a body that does not parse into a failure with the parser's error. `_Deliver` keeps its signature and becomes what its name says: it logs a failure and runs the callback with the stored record or with null.

In the first example, the new code behaves as follows. The top-10 answer arrives, its callback receives `top10Data`, and `responseIsReady` stays false with an empty `jsonResponse`, because `IsLast()` is false for that call. When the ack ends, `response`, `jsonResponse` and `responseIsReady` are filled from the ack. In the nested example, the top-10 record is complete when the callback begins. The profile call then resets it, and `responseIsReady` remains false until the profile call itself ends.

The reset at the start also moves into `_PostJson`, where it now covers `jsonRequest` and `jsonResponse`. `StartRoutine` runs the routine at once up to its first wait, so a caller that starts a call still finds `responseIsReady` false when the call returns. A local failure therefore ends with an empty `jsonRequest`, which is accurate, since no request was built for it. A call that the gate turns away still returns before touching anything, so it does not disturb the record of the call in flight.

A few effects are noticeable to callers. Inside a successful callback `responseIsReady` is now true, as it already is inside a failed one. After an HTTP error `jsonResponse` holds the error body, or is empty if none came, and it is empty while a call is pending. The texts in `response` and the log lines keep their wording, and errors still pass through `EscapeForLog` before they are stored or logged.

Tests should pin down both finishing orders of an overlapping ack and top-10 call, checking that the callback runs once and that the members belong to the call started last. Another test should start a profile call from a top-10 callback and check that `responseIsReady` is false right after delivery and true once the profile arrives. A third should make a good call followed by one answered with an error status and a body, then one with no endpoint, and compare `jsonRequest` and `jsonResponse` after each.

@@ -1,9 +1,10 @@
 /*
  * Sends one JSON POST per call and turns the answer into records for the caller. GetTop10 and
  * GetUserProfile take the sendingRequest gate and start _PostJson. That routine posts, polls frame
- * by frame until an outcome exists, frees the gate and calls _Deliver, which parses by function
- * name and runs the callback. Local errors travel the same path as network ones, so callers see
- * failure in one form.
+ * by frame until an outcome exists, reads the answer by function name, writes the bookkeeping
+ * members, frees the gate and calls _Deliver, which runs the callback. Those members describe the
+ * last call started: an older call that ends later still runs its callback but leaves them alone.
+ * Local errors travel the same path as network ones, so callers see failure in one form.
  */
 #include "game/ranking/RankingApiClient.h"
 
@@ -44,6 +45,33 @@
   std::uint64_t _id;
 };
 
+// One call of a client, from its start until its routine ends. Starting a call marks the older ones
+// of the same client as superseded, for good: the newer call may well end before they do.
+class CallInProgress {
+ public:
+  explicit CallInProgress(const RankingApiClient* client) : _client(client), _older(_newest) {
+    for (CallInProgress* c = _older; c; c = c->_older)
+      if (c->_client == client) c->_isLast = false;
+    _newest = this;
+  }
+  ~CallInProgress() {
+    // Calls end in any order, so this one can be anywhere in the list.
+    CallInProgress** link = &_newest;
+    while (*link != this) link = &(*link)->_older;
+    *link = _older;
+  }
+  // The list holds the address of each call.
+  CallInProgress(const CallInProgress&) = delete;
+  CallInProgress& operator=(const CallInProgress&) = delete;
+  bool IsLast() const { return _isLast; }
+
+ private:
+  static inline CallInProgress* _newest = nullptr;
+  const RankingApiClient* _client;
+  CallInProgress* _older;
+  bool _isLast = true;
+};
+
 HttpResponse _LocalFailure(std::string error) {
   HttpResponse r;
   r.failure = engine::HttpFailure::Refused;
@@ -51,6 +79,28 @@
   return r;
 }
 
+// Reads a good answer into the record that its function asks for. One that does not parse becomes
+// a failure like any other, with its body kept.
+void _ReadAnswer(const std::string& fn, HttpResponse& answer, Top10Data& top10, UserTop10Data& profile) {
+  std::string error;
+  if (fn == "getTop10") {
+    if (auto parsed = ranking::ParseTop10(answer.body, &error)) {
+      top10 = std::move(*parsed);
+      return;
+    }
+  } else if (fn == "getUserProfile") {
+    if (auto parsed = ranking::ParseUserProfile(answer.body, &error)) {
+      profile = std::move(*parsed);
+      return;
+    }
+  } else {
+    // An ack has no record: its body is kept unparsed.
+    return;
+  }
+  answer.ok = false;
+  answer.error = std::move(error);
+}
+
 }  // namespace
 
 RankingApiClient* RankingApiClient::instance() {
@@ -62,7 +112,6 @@
 // object stands in for the data, and the callback gets null on a later frame.
 bool RankingApiClient::GetTop10(const UserTop10Data& userTop10Data, Top10Callback result) {
   if (sendingRequest) return false;
-  responseIsReady = false;
   sendingRequest = true;
   std::string error;
   auto data = ranking::UserRequestData(userTop10Data, &error);
@@ -74,7 +123,6 @@
 
 bool RankingApiClient::GetUserProfile(const UserTop10Data& userTop10Data, UserCallback result) {
   if (sendingRequest) return false;
-  responseIsReady = false;
   sendingRequest = true;
   std::string error;
   auto data = ranking::UserRequestData(userTop10Data, &error);
@@ -86,9 +134,9 @@
 }
 
 // This call takes no part in the sendingRequest gate and has no callback; its result is read from
-// responseIsReady, response and jsonResponse.
+// responseIsReady, response and jsonResponse. A call started after it takes those members over, and
+// then its result is only logged.
 void RankingApiClient::CheckServer() {
-  responseIsReady = false;
   StartRoutine(_PostJson("ack", nlohmann::ordered_json::object(), {}, false, {}, {}));
 }
 
@@ -96,8 +144,13 @@
 // references to the caller's arguments could dangle after the first co_await.
 engine::Routine RankingApiClient::_PostJson(std::string fn, nlohmann::ordered_json data, std::string localError,
                                             bool gated, Top10Callback top10Result, UserCallback userResult) {
+  // From here on the bookkeeping belongs to this call, until another one starts.
+  CallInProgress call(this);
+  responseIsReady = false;
   response = ApiResponse(-1, "NO HIZO NADA");
   function = fn;
+  jsonRequest.clear();
+  jsonResponse.clear();
   if (localError.empty() && url.empty())
     localError = "no score service endpoint is configured (\"ranking\": {\"endpoint\": ...} in " \
                  "settings.json, or --ranking-endpoint)";
@@ -131,44 +184,32 @@
   } while (!*outcome);
   if (transfer) transfer->Finished();
 
+  HttpResponse answer = std::move(**outcome);
+  if (answer.ok) {
+    Log::Info("function:", fn, " res ", answer.body);
+    _ReadAnswer(fn, answer, top10Data, userTop7Data);
+  }
+  // Transport errors can quote what the server sent; keep raw bytes out of the terminal.
+  if (!answer.ok) answer.error = ranking::EscapeForLog(answer.error);
+  // Written before the callback runs: a call started there resets these members for itself.
+  if (call.IsLast()) {
+    response = answer.ok ? ApiResponse(0, "ok") : ApiResponse(-1, answer.error);
+    jsonResponse = answer.body;
+    responseIsReady = true;
+  }
+
   // The gate opens before delivery, so a call made from the callback is not turned away.
   if (gated) sendingRequest = false;
-  _Deliver(fn, **outcome, top10Result, userResult);
+  _Deliver(fn, answer, top10Result, userResult);
 }
 
 void RankingApiClient::_Deliver(const std::string& fn, const HttpResponse& outcome, const Top10Callback& top10Result,
                                 const UserCallback& userResult) {
-  auto fail = [&](const std::string& reason) {
-    // Transport errors can quote what the server sent; keep raw bytes out of the terminal.
-    const std::string error = ranking::EscapeForLog(reason);
-    response = ApiResponse(-1, error);
-    Log::Warning("function:", fn, " error ", error);
-    responseIsReady = true;
-    // Calling an empty std::function throws, and at most one of the two callbacks is set.
-    if (top10Result) top10Result(nullptr);
-    if (userResult) userResult(nullptr);
-  };
-  if (!outcome.ok) return fail(outcome.error);
-
-  response = ApiResponse(0, "ok");
-  Log::Info("function:", fn, " res ", outcome.body);
-  jsonResponse = outcome.body;
-  std::string error;
-  // An ack matches neither branch: its body is kept unparsed.
-  if (fn == "getTop10") {
-    auto parsed = ranking::ParseTop10(outcome.body, &error);
-    if (!parsed) return fail(error);
-    // The callback gets a pointer to this member, which the next top-10 answer overwrites; copy
-    // what must last.
-    top10Data = std::move(*parsed);
-    if (top10Result) top10Result(&top10Data);
-  } else if (fn == "getUserProfile") {
-    auto parsed = ranking::ParseUserProfile(outcome.body, &error);
-    if (!parsed) return fail(error);
-    userTop7Data = std::move(*parsed);
-    if (userResult) userResult(&userTop7Data);
-  }
-  responseIsReady = true;
+  if (!outcome.ok) Log::Warning("function:", fn, " error ", outcome.error);
+  // The callback gets a pointer to a member, which the next answer of its kind overwrites; copy
+  // what must last. Calling an empty std::function throws, and at most one of the two is set.
+  if (top10Result) top10Result(outcome.ok ? &top10Data : nullptr);
+  if (userResult) userResult(outcome.ok ? &userTop7Data : nullptr);
 }
 
 }  // namespace game
